RecordLayout looks up and builds a layout in two different ways, one for a table without user-defined columns and one for a table with them. The call that makes a missing layout is written out in both. Please have the function state the "make it if missing, then share it" rule once, so that both kinds of table follow it. Callers must get the same layouts as today.

RecordLayout mixes two jobs. One is finding where a layout is kept: the Plain array, indexed by table and dialect, or the WithUserColumns vector, searched by table, dialect and column list. The other is making the layout when it is missing. The branch for an empty userColumns does this with a null test and an assignment. The other branch searches, returns on a hit, and otherwise calls MakeLayout with the same three arguments inside the braces of a push_back. Anyone who changes how a missing layout is made has to notice both calls.

What the branches really differ in is only the place. I therefore give ZLayoutCache a member, Slot, that returns a reference to the shared_ptr belonging to the three arguments, which is still null when nothing has been made. RecordLayout then needs one null test, one MakeLayout call and one return. The search and the limit of 64 entries move next to the vector they manage. I considered putting plain layouts into the vector too, which would leave a single container. That would replace a direct index with a linear search and let plain layouts be evicted, and the call in Records.cpp passes no user columns, so it is exactly the one that benefits from the array.

Two calls show that the results hold. For table 5, dialect 0 and an empty list, the present lines take Plain[5][0], fill it if it is null and return it; the new lines get the same element from Slot and do the same. For table 5, dialect 0 and a list of one user column that is not yet known, with 64 entries in the vector, the present lines erase the first entry, append one with its finished layout and return that. The new lines erase the same entry, append one with a null Layout, and RecordLayout fills it straight away. The vector ends at 64 entries both times, and a second identical call returns the same pointer.

The order of appending and making matters in one case: when MakeLayout throws, which it probably does for a user column of unknown data type. Today nothing is appended then. With Slot, an entry with a null Layout stays behind. That is harmless, because the next call with the same arguments finds it, sees null and tries again, so the caller gets the exception again and never a null layout. The entry does occupy one of the 64 places until it is evicted. The reference from Slot points into a vector, so it is valid only until the next call that changes the vector. RecordLayout holds the lock throughout and returns a copy of the shared_ptr, so no reference escapes; a comment on Slot states both conditions.

A test should pin down that two calls with equal arguments return the same pointer, with and without user columns, and that a different dialect or a different column list gives another layout. It is also worth checking that a call that fails on an unknown data type fails again when repeated.

@@ -66,6 +66,22 @@
         std::shared_ptr<const ZFieldLayout> Layout;
     };
     std::vector<ZWithUserColumns> WithUserColumns;
+
+    // Where the layout is kept: empty while it is not made yet. The caller holds the lock and
+    // uses the reference only until its next call.
+    std::shared_ptr<const ZFieldLayout> &Slot(int tableIndex, uint8_t dialect, const QList<ZUserDataDef> &userColumns)
+    {
+        if (userColumns.isEmpty())
+            return Plain[static_cast<size_t>(tableIndex)][dialect];
+        for (ZWithUserColumns &known : WithUserColumns)
+            if (known.Table == tableIndex && known.Dialect == dialect && known.UserColumns == userColumns)
+                return known.Layout;
+        // A catalogue whose user columns change often would otherwise keep every layout it had.
+        if (WithUserColumns.size() >= 64)
+            WithUserColumns.erase(WithUserColumns.begin());
+        WithUserColumns.push_back({tableIndex, dialect, userColumns, nullptr});
+        return WithUserColumns.back().Layout;
+    }
 };
 
 } // namespace
@@ -93,18 +109,8 @@
     // Left to the end of the process, as the column table: a static record may outlive the statics.
     static ZLayoutCache *const cache = new ZLayoutCache;
     const std::lock_guard<std::mutex> guard(cache->Lock);
-    if (userColumns.isEmpty()) {
-        std::shared_ptr<const ZFieldLayout> &layout = cache->Plain[static_cast<size_t>(tableIndex)][dialect];
-        if (!layout)
-            layout = MakeLayout(tableIndex, dialect, userColumns);
-        return layout;
-    }
-    for (const ZLayoutCache::ZWithUserColumns &known : cache->WithUserColumns)
-        if (known.Table == tableIndex && known.Dialect == dialect && known.UserColumns == userColumns)
-            return known.Layout;
-    // A catalogue whose user columns change often would otherwise keep every layout it had.
-    if (cache->WithUserColumns.size() >= 64)
-        cache->WithUserColumns.erase(cache->WithUserColumns.begin());
-    cache->WithUserColumns.push_back({tableIndex, dialect, userColumns, MakeLayout(tableIndex, dialect, userColumns)});
-    return cache->WithUserColumns.back().Layout;
+    std::shared_ptr<const ZFieldLayout> &layout = cache->Slot(tableIndex, dialect, userColumns);
+    if (!layout)
+        layout = MakeLayout(tableIndex, dialect, userColumns);
+    return layout;
 }
